Links in the About box open on any left-button release over them, even when the press was not made on that link. A double-click brings two such releases, so it opens the same page or mail window twice.

A link should open only after a left press on it is followed by a release on it, and a double-click should open it once. A press that is still held when the box closes must not count towards a later release. Dragging off a link before releasing should still open nothing, and other mouse buttons should behave as they do today.

The comment above mouseReleaseEvent in LinkLabel says that a click is a press and release on the label, as with a button. The code checks just the second half of that. It tests that the released button is Qt::LeftButton and that the release point lies inside rect(), and then it calls wizard::openUrl with m_url. The class has no memory of a press, so a release alone is enough.

The easiest symptom to produce is the double-click. For it Qt delivers a press, a release, a double-click event in place of the second press, and then a second release. Both releases carry the left button, and both normally land inside rect(). If both are at (10, 5) on a link, the present condition is true twice and wizard::openUrl runs twice with the same URL. Many people double-click links out of habit, and they get two browser tabs or two mail windows.

The other symptom is a release without a press. Qt normally sends the release to the widget that took the press, so this is rare. It can still happen when Qt has no pressed widget on record, because the release then goes to whatever lies under the pointer, for instance in a box that has just appeared there. With the present lines, a lone left release at (10, 5) opens the link, although the user never pressed on it.

The cure for both is to remember the press. A bool member, m_pressed, starts as false and is set by a left mousePressEvent. The release handler computes whether the click is complete from m_pressed and the existing rect() test, and then clears the flag. The lone release at (10, 5) now finds m_pressed false and opens nothing, while an ordinary press and release at that point still opens the URL once. A press at (10, 5) released at (10, -20) still opens nothing, and the flag does not survive it.

Remembering the press is not enough for the double-click. The default mouseDoubleClickEvent in QWidget forwards to mousePressEvent, so the second press would set m_pressed again and the second release would open the URL again. I therefore override mouseDoubleClickEvent, so that a left double-click leaves m_pressed false and is accepted. The sequence then gives one call: the first release opens the link, and the second release finds nothing to complete.

I considered a timer that ignores a second opening within the double-click interval. It would copy a decision that Qt has already made when it sends the double-click event, and it would do nothing about the stray release. Replacing the label with a flat QPushButton would bring correct press handling, but a button reports two clicks for a double-click, and the text drawing would change too. Opening on the press would remove the chance to drag off and cancel, which the rect() test deliberately offers.

There is one more way for the flag to go stale. Escape closes the box, and a user can press it while the mouse button is still down on a link. The release may then never reach the label, and m_pressed would stay true. The header says the box usually lives on the stack for one exec(), but a caller may keep it and show it again, and a stray release would then count as the end of the old press. Clearing m_pressed in hideEvent closes that path, and the base handler still runs afterwards.

Event acceptance needs some care. A plain-text QLabel ignores mouse presses, so today a left press on a link travels on to the parent. The link now accepts the left press and the left double-click, because it acts on them, and the parent no longer receives those two events. Presses, double-clicks and releases of other buttons still go to QLabel. So does a left release that completes no click, as a release outside rect() does today. Another button going down and up while the left one is held does not disturb m_pressed.

Two limits are acceptable to me. A third quick press probably arrives as an ordinary press, so a triple-click can open the link a second time. Also, if the first press of a double-click lands on a neighbouring widget a few pixels away, the link may receive just the double-click event and will not open. That needs the pointer to cross an edge between the two presses, and another click puts it right.

A test can install a ScopedUrlOpener that counts URLs and fetch a link through control(). A press and release should give one URL, and a lone left release should give none. A press, release, double-click and release should give one in total. A press released outside the label should give none, and a following lone release inside should also give none. The last case is a press, hiding and showing the box again, and then a release inside, which should give none.

@@ -3,11 +3,13 @@
  * labels placed through wizard::placeLabel, plus a default OK button placed through
  * wizard::dialogRect. Each link and the OK button carry their numeric id as objectName, which
  * control() later looks up among the dialog's direct children. Clicking a link hands its URL to
- * wizard::openUrl and leaves the dialog open, while OK accepts it.
+ * wizard::openUrl and leaves the dialog open, while OK accepts it. A click on a link needs both
+ * the press and the release on that link, and a double-click opens it once.
  */
 #include "wizard/about_dlg.h"
 
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -21,7 +23,9 @@
 
 namespace {
 
-// A label drawn in the accent colour under a hand cursor that opens `url` when clicked.
+// A label drawn in the accent colour under a hand cursor that opens `url` when clicked. It
+// remembers a left press until the matching release, so that a release whose press went
+// elsewhere opens nothing.
 class LinkLabel : public QLabel {
  public:
   // The id goes into the objectName in decimal so that CAboutDlg::control finds the link. The
@@ -38,11 +42,37 @@
   }
 
  protected:
-  // A click is a press and release on the label, as with a button.
+  // A click is a left press and release on the label. The press is only noted here, and the
+  // release opens the link. Other buttons go on to QLabel.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      m_pressed = true;
+      event->accept();
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+  // The second press of a double-click arrives here. QWidget would treat it as a fresh press, and
+  // its release would open the link again, so the left button's is swallowed.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      m_pressed = false;
+      event->accept();
+      return;
+    }
+    QLabel::mouseDoubleClickEvent(event);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Testing the release point against rect() means a press dragged off the label before release
-    // opens nothing. Other buttons and such releases go on to QLabel.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // opens nothing. Other buttons and left releases that complete no click go on to QLabel.
+    bool completesClick = false;
+    if (event->button() == Qt::LeftButton) {
+      completesClick = m_pressed && rect().contains(event->position().toPoint());
+      m_pressed = false;
+    }
+    if (completesClick) {
       wizard::openUrl(m_url);
       event->accept();
       return;
@@ -50,8 +80,17 @@
     QLabel::mouseReleaseEvent(event);
   }
 
+  // Escape can close the dialog while the button is still down. The release may then never come,
+  // so the press is forgotten rather than kept for the next time the dialog is shown.
+  void hideEvent(QHideEvent* event) override {
+    m_pressed = false;
+    QLabel::hideEvent(event);
+  }
+
  private:
   QUrl m_url;
+  // Whether a left press on this label still waits for its release.
+  bool m_pressed = false;
 };
 
 // The helpers parent each label to the dialog, which then owns and deletes it. Plain text keeps
